When a path search changes, RecordedPathSearchesTest only reports that two long texts differ, and it leaves the reader to find which map and which kind of search moved. A recording run with TESSEL_RECORD_GOLDEN says even less: it replaces the list and answers "recorded". Both outcomes should also sum up the change for each map and kind of search: how many lines stand only in the stored list, how many only in the new one, and the first of each. That makes a list reviewable before it is accepted. What passes and what fails must stay the same.

The test collects its searches in one string and ends in one of two ways. Without TESSEL_RECORD_GOLDEN it runs a single EXPECT_EQ between that string and the stored file. With the variable set, it writes the string over the stored file and skips with the message "recorded". The verdict is right in both cases, but neither ending helps someone who has to judge a change.

On a mismatch, GoogleTest prints the two strings and, because they span several lines, a line diff as well. For a list covering several maps and kinds of search that is a lot of output. The first question is whether only one kind of search moved or all of them, and the reader has to work that out by hand.

The recording run is the weaker of the two. The comment at the top says the list is written again "after checking it", yet the run itself gives nothing to check. It overwrites the old text without reading it, so the only trace of what changed is in the source tree.

Every line of the list starts with the map's name and the kind of search, for example "crossroads goal". That prefix is the natural key for a summary, so I do not need to pass any extra structure out of recordSearches. searchKindOf cuts the line at its second space. A line with fewer than two spaces becomes its own key, because find then yields npos and substr returns the whole line.

The simplest comparison would pair the two texts by line number. I decide against it, because one extra or missing line would shift everything after it and make unrelated searches look changed. The list contains samples of reached hexes, so a change in one reach can well alter the number of lines. The counts would then say almost nothing about the extent of the change.

Instead, linesOnlyIn treats the other text as a multiset of lines and keeps the lines of the first text that find no partner in it. Each match uses up one entry, so a line that stands twice in the stored list and once in the new one is still reported once. A plain set would lose that case. The function returns the lines in the order of their text, which means the first reported line is also the earliest one in the list.

describeDifferences groups both results by map and kind in an ordered map, so the summary is stable from run to run. For each group it gives the two counts, then the first line that is only recorded and the first that is only found. If one side of a group has no such line, that example is left out. The two examples need not describe the same search, since one side may simply have lost a line, so I label them "recorded" and "found" and do not present them as a pair.

Take a stored line "crossroads goal limited 3 to 9: cost 4 kind 0 via 3 4 9" and a run that gives cost 5 for the same hexes. At present the failure consists of the two whole texts and their diff. With the summary, the same failure also says "crossroads goal: 1 only recorded, 1 only found", followed by the cost 4 line and the cost 5 line. No other kind appears, which tells the reader at once that the rest of the list held.

The second example is a changed count. Suppose the stored list says "crossroads all 3: 8 hexes" with two sampled hexes below it, and the new one says 7 hexes with one sample. The summary reports 2 lines only recorded and 1 only found. The line for start 4 that follows is identical in both texts and stays out of it, whereas a comparison by line number would have counted it as changed.

Two texts can differ even though every line has a partner: the order may have changed, or the last newline may be missing. An empty summary beside a failed comparison would be confusing, so this case gets a sentence of its own. Equal texts give "no differences", which is also the useful answer when someone records again and nothing has moved.

In the recording branch the old list has to be read before writeFile replaces it. If no list exists yet, I use an empty string as the old text, because I do not know how readFile treats a missing file and would rather not depend on it. A first recording then reports every line as only found. The skip message still begins with "recorded", so its first line stays familiar, and the list goes to the same place with the same content.

The comparison itself remains an EXPECT_EQ on the whole text. I considered replacing it with a plain truth check to shorten the output, but the full values are still useful when the summary is not enough, and keeping the assertion makes it obvious that nothing is loosened. The summary is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it.

The summary is only read when a comparison has failed or the list is recorded again, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on short literal texts that do not depend on any map. They should pin down one changed line in one group, a changed number of samples with an untouched line after it, a repeated line that loses one copy, a pure change of order, and equal texts.

The new code needs only standard headers: filesystem for the existence check, map for the groups and set for the multiset. The comment at the top has to mention the summary, since that is where a maintainer looks up how to record. The text that the searches produce is not touched, so the stored list stays valid as it is and does not have to be recorded again.

@@ -4,7 +4,8 @@
 // ones, also where several paths cost the same. Covered: the movement search to a
 // goal (unlimited and limited points), every path with 6 and 6 strategic, the
 // long-distance search (either closing mode) and the flood fill.
-// Run with TESSEL_RECORD_GOLDEN=1 to write the list again after checking it.
+// Run with TESSEL_RECORD_GOLDEN=1 to write the list again after checking it. A failed
+// comparison and a recording both sum up what changed, by map and kind of search.
 #include "ai/PathFinder.h"
 #include "app/HeadlessSimulation.h"
 #include "components/MobilityComponent.h"
@@ -21,8 +22,11 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,62 @@
         << " kind " << static_cast<int>(path.getMoveKind()) << " via";
     for (int32_t hex : path.getHexIndices())
         out << ' ' << hex;
+    return out.str();
+}
+
+// The lines of the text, in their order, that have no partner in the other text. A line that
+// stands twice in the text needs two partners.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+{
+    std::multiset<std::string> partners;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        partners.insert(line);
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto partner = partners.find(line);
+        if (partner == partners.end())
+            result.push_back(line);
+        else
+            partners.erase(partner);
+    }
+    return result;
+}
+
+// The first two words of a line of the list: the map and the kind of search.
+std::string searchKindOf(const std::string& line)
+{
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// What changed between two lists, by map and kind of search: how many lines only one of them has
+// and the first of these. Lines are matched by their text and not by their position, because
+// another number of sampled hexes would shift all the lines that follow.
+std::string describeDifferences(const std::string& recorded, const std::string& found)
+{
+    if (recorded == found)
+        return "no differences\n";
+    struct Changes {
+        std::vector<std::string> onlyRecorded;
+        std::vector<std::string> onlyFound;
+    };
+    std::map<std::string, Changes> kinds;
+    for (const std::string& line : linesOnlyIn(recorded, found))
+        kinds[searchKindOf(line)].onlyRecorded.push_back(line);
+    for (const std::string& line : linesOnlyIn(found, recorded))
+        kinds[searchKindOf(line)].onlyFound.push_back(line);
+    if (kinds.empty())
+        return "the same lines, in another order or with another end of the text\n";
+    std::ostringstream out;
+    for (const auto& [kind, changes] : kinds) {
+        out << kind << ": " << changes.onlyRecorded.size() << " only recorded, " << changes.onlyFound.size()
+            << " only found\n";
+        if (!changes.onlyRecorded.empty())
+            out << "  recorded: " << changes.onlyRecorded.front() << "\n";
+        if (!changes.onlyFound.empty())
+            out << "  found: " << changes.onlyFound.front() << "\n";
+    }
     return out.str();
 }
 
@@ -180,6 +240,37 @@
     }
 }
 
+TEST(RecordedPathSearchesTest, AChangedPathIsSummedUpUnderItsMapAndSearch)
+{
+    const std::string rest = "crossroads fill 3: 300 hexes\nhilly40-17 long open 5 to 7: cost 2 via 5 6 7\n";
+    EXPECT_EQ(describeDifferences("crossroads goal limited 3 to 9: cost 4 kind 0 via 3 4 9\n" + rest,
+                  "crossroads goal limited 3 to 9: cost 5 kind 0 via 3 4 9\n" + rest),
+        "crossroads goal: 1 only recorded, 1 only found\n"
+        "  recorded: crossroads goal limited 3 to 9: cost 4 kind 0 via 3 4 9\n"
+        "  found: crossroads goal limited 3 to 9: cost 5 kind 0 via 3 4 9\n");
+}
+
+TEST(RecordedPathSearchesTest, LinesAfterAChangedNumberOfSamplesAreNotCounted)
+{
+    EXPECT_EQ(describeDifferences("crossroads all 3: 8 hexes\ncrossroads all 3 at 3: cost 0\n"
+                                  "crossroads all 3 at 12: cost 2\ncrossroads all 4: 1 hexes\n",
+                  "crossroads all 3: 7 hexes\ncrossroads all 3 at 3: cost 0\ncrossroads all 4: 1 hexes\n"),
+        "crossroads all: 2 only recorded, 1 only found\n"
+        "  recorded: crossroads all 3: 8 hexes\n"
+        "  found: crossroads all 3: 7 hexes\n");
+}
+
+TEST(RecordedPathSearchesTest, RepeatedAndReorderedLinesAreToldApart)
+{
+    const std::string first = "crossroads fill 3: 300 hexes\n";
+    const std::string second = "crossroads fill 4: 200 hexes\n";
+    EXPECT_EQ(describeDifferences(first + first, first),
+        "crossroads fill: 1 only recorded, 0 only found\n  recorded: " + first);
+    EXPECT_EQ(describeDifferences(first + second, second + first),
+        "the same lines, in another order or with another end of the text\n");
+    EXPECT_EQ(describeDifferences(first + second, first + second), "no differences\n");
+}
+
 TEST(RecordedPathSearchesTest, TheSearchesFindTheRecordedPaths)
 {
     std::ostringstream out;
@@ -217,12 +308,18 @@
     // The variable only has to be set, its value is not looked at, so even 0 starts a recording.
     // The list is written to the source tree, and the skip ends the test before the comparison.
     if (std::getenv("TESSEL_RECORD_GOLDEN")) {
-        testsupport::writeFile(
-            testsupport::sourceDir() / "tests/fixtures/golden/path-searches.txt", searches);
-        GTEST_SKIP() << "recorded";
-    }
-    // The whole text is compared as one string, so one differing cost or hex fails the test.
-    EXPECT_EQ(searches, testsupport::readFile(testsupport::fixturePath("golden/path-searches.txt")));
+        const std::filesystem::path target
+            = testsupport::sourceDir() / "tests/fixtures/golden/path-searches.txt";
+        // Read before it is overwritten; without an earlier list every line counts as new.
+        const std::string previous
+            = std::filesystem::exists(target) ? testsupport::readFile(target) : std::string();
+        testsupport::writeFile(target, searches);
+        GTEST_SKIP() << "recorded\n" << describeDifferences(previous, searches);
+    }
+    // The whole text is compared as one string, so one differing cost or hex fails the test. The
+    // summary only helps to read a failure.
+    const std::string recorded = testsupport::readFile(testsupport::fixturePath("golden/path-searches.txt"));
+    EXPECT_EQ(searches, recorded) << describeDifferences(recorded, searches);
 }
 
 } // namespace
